Sharpen the Morse wrapping tests so they hold the wrapper to its documented rules. Today the checks measure every character as 10 pixels, so a wrapper that counts characters instead of measuring them would pass. The row about a slash ending a full line uses a limit of 50, which is raised to 60, so its line is not full. Offset checks in the rows accept positions that repeat or run backwards. We want line width, intact codes and words kept together checked across a range of limits, also with dashes wider than dots, and failures that say which rule broke.

The contract in MorseWrap.h is short. Lines hold at most WidthLimit pixels as TextWidth measures them, the limit never counts as less than the width of "------", a code is never broken, and words stay together. The tests compare the wrapped text with an expected text for chosen inputs, but they do not state these rules anywhere as rules. A reader has to infer them from the comments beside the rows.

The first weakness is the measure. TenPixels returns ten times the character count, so measuring a text and counting its characters are the same operation. A wrapper that ignored TextWidth and allowed one character per ten pixels would give the same lines. The minimum width has the same problem, because under TenPixels six dots are as wide as six dashes, namely 60.

I therefore want a second measure in which a dash is wider than the other characters. I choose 12 pixels for a dash and 4 for everything else, which keeps the sums easy to do by hand. The measure is additive, so the width of a line equals the sum of its parts. That matters because the test should not depend on whether the wrapper measures whole lines or adds up pieces. A real font would bring kerning and an application object into a test that needs neither.

TestSos shows the difference well. Under the new measure its first word is 52 wide, and a space and the slash bring that to 60. The second word is 68, so the whole text takes 60 plus 4 plus 68, which is 132. At a limit of 132 it must stay on one line, and at 131 the second word must move down whole. A wrapper that counted ten pixels per character would allow only 13 characters at 132 and would break the text, so it would fail there.

A limit of 0 with the same measure checks the minimum. Six dashes are 72 wide, so both the 60 pixels up to the slash and the 68 pixels of the second word fit, and the result is the same two lines as at 131. If the minimum came from six dots instead, it would be 24, and both words would be split. With TenPixels the two minimums cannot be told apart.

The second weakness is the row named "a slash that fits stays at the end of a full line". Its source is "... / ---" and its limit is 50, and the comment says that "... /" is exactly 50 wide. That width is right, but 50 is below six dashes, so the effective limit is 60 and the line has 10 pixels to spare. The row passes, yet a wrapper that refused to fill a line to the last pixel would pass it as well.

I move that name to an input whose limit is above the minimum. With "- ... / ---" the part up to the slash is 70 wide, so at 70 the line really is full, and "---" goes to the next line because it would need 110. At 69 the slash no longer fits and has to begin the second line, giving "- ..." and then "/ ---". The old input stays as a row of its own, with a name and a comment that say what it shows, namely that 50 is raised to 60.

The third weakness is in the offset loop of wraps. It asks only that each code character and each slash lands on an equal character. For "... / ---" the offsets of the three dots could all be 0, and the check would still succeed because Text[0] is a dot. Since wrapping never reorders anything, each such offset must be greater than the previous one. With that added, the second dot already fails, because 0 is not greater than 0.

For the rules themselves I prefer one helper that takes the source, the limit, the measure, the line break and the result, and returns a description of the first broken rule. A helper that used QCOMPARE inside would return only from itself, and the calling test would carry on unless it asked whether a check had failed. A returned QString avoids that, and its text says more than false would. An empty string means that all the rules hold.

The check for intact codes compares the simplified source with the simplified result. QString::simplified turns every run of spaces and breaks into one space and trims the ends, so legitimate changes of separators disappear. What remains is the sequence of codes and slashes. A code that is split, joined, lost or moved makes the two strings differ. After that, each line is measured against the larger of the limit and the width of "------", and a line that differs from its own simplified form has a stray space.

Keeping words together needs more care, because a word wider than the limit may be split between codes. The helper finds each run of codes in the source, collapses its spaces, and checks it only if it fits the effective limit. It then looks at the place the offset of its first character gives, and expects the whole word there. A plain search for the word anywhere in the text would be weaker, since a short word such as "." also occurs inside other codes. The helper confirms the number of offsets before it indexes them.

With the helper in place, a sweep costs little. I take TestSos followed by a break and ".-.-.- --..--", which brings in codes of six characters, and try every limit from 0 to 240 under both measures. Under TenPixels the first line is 230 wide, so the range goes from the raised minimum to the point where neither source line has to be wrapped. The failure message includes the limit, because otherwise a failure in a loop would be hard to place. The rules do not demand that lines are filled as far as possible, so the rows with exact expected texts remain necessary.

The exact offsets deserve a second break too. At 100 the present test checks only that the slash moves from 10 to 11. The text then has another break before the last code, so 20 becomes 22 and 22 becomes 24, while the middle code moves by one only. With LF as the line break at 130, the break is as long as the space it replaces, so each checked offset equals its source position. To express that, the local lambda gets a line break parameter that defaults to CR LF, and the existing calls keep their meaning.

The comment above the class says that a fixed width per character replaces a real font and describes what the slots do, so it has to mention the second measure and the sweep. The new code needs the algorithm header and QRegularExpression, which belongs to the Qt core library that the test already builds on. Nothing in the wrapper has to change, because all the new expectations follow from the header's description and from rules the rows already state.

@@ -2,12 +2,23 @@
 #include "MorseWrap.h"
 #include "Scaling.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 // Every character 10 pixels wide, as in the worked examples.
 int TenPixels(std::u16string_view Text) { return static_cast<int>(Text.size()) * 10; }
+
+// A dash takes 12 pixels and any other character 4, so counting characters is not enough here. Six
+// dashes are 72 wide.
+int WideDashes(std::u16string_view Text)
+{
+    const int Dashes = static_cast<int>(std::count(Text.begin(), Text.end(), u'-'));
+    return static_cast<int>(Text.size()) * 4 + Dashes * 8;
+}
 
 // Spells CR and LF out as visible text, so a failed comparison prints which break differs. The
 // copy is needed because QString::replace changes the string it is called on.
@@ -21,11 +32,45 @@
 // runs from 12 to 22. At 10 pixels a character the first word is 90 wide and the second 110.
 const QString TestSos = QStringLiteral("- . ... - / ... --- ...");
 
+// Describes the first rule of WrapMorseDisplay that the result breaks; empty if it keeps them all.
+QString BrokenRule(const QString& Source, int WidthLimit, const TTextWidth& TextWidth, const QString& LineBreak,
+                   const TWrappedMorse& Wrapped)
+{
+    const QString Text = QString::fromStdU16String(Wrapped.Text);
+    if (Wrapped.Offsets.size() != std::size_t(Source.size()))
+        return QStringLiteral("wrong number of offsets");
+    // Each run of separators becomes one space, so only a change to the codes makes a difference.
+    if (Text.simplified() != Source.simplified())
+        return QStringLiteral("codes changed: ") + Show(Text);
+
+    const int Limit = std::max(WidthLimit, TextWidth(u"------"));
+    const QStringList Lines = Text.split(LineBreak);
+    for (const QString& Line : Lines) {
+        if (TextWidth(Line.toStdU16String()) > Limit)
+            return QStringLiteral("line too wide: ") + Show(Line);
+        if (Line != Line.simplified())
+            return QStringLiteral("stray space in line: ") + Show(Line);
+    }
+
+    // A word is a run of codes with nothing but spaces between them. Only one that fits a line of
+    // its own has to stay in one piece.
+    static const QRegularExpression Words(QStringLiteral("[.-]+(?: +[.-]+)*"));
+    for (auto Matches = Words.globalMatch(Source); Matches.hasNext();) {
+        const QRegularExpressionMatch Match = Matches.next();
+        const QString Word = Match.captured().simplified();
+        if (TextWidth(Word.toStdU16String()) <= Limit
+            && Text.mid(Wrapped.Offsets[Match.capturedStart()], Word.size()) != Word)
+            return QStringLiteral("word split: ") + Word;
+    }
+    return {};
+}
+
 } // namespace
 
-// A fixed width per character replaces a real font, so every limit can be checked by counting: 130
-// pixels hold 13 characters. The rows of wraps check the text and the offsets together,
-// offsetsOfTheWorkedExamples pins exact offsets, and the MulDiv rows are independent of both.
+// Two simple measures replace a real font. With TenPixels a limit can be checked by counting: 130
+// pixels hold 13 characters. WideDashes shows that widths are measured and not counted. The rows of
+// wraps check the text and the offsets together, offsetsOfTheWorkedExamples pins exact offsets,
+// everyWidthKeepsTheRules tries a range of limits, and the MulDiv rows are independent of them all.
 class TMorseWrapTests : public QObject {
     Q_OBJECT
 private slots:
@@ -65,8 +110,14 @@
             << QStringLiteral("\r\n.") << 500 << CrLf << QStringLiteral("\r\n.");
         QTest::newRow("spaces collapse and never start or end a line")
             << QStringLiteral("  .   - / \r\n  --") << 500 << CrLf << QStringLiteral(". - /\r\n--");
-        // "... /" is exactly 50 wide, so the slash stays and only the code after it moves.
+        // "- ... /" is exactly 70 wide, so the slash stays and only the code after it moves.
         QTest::newRow("a slash that fits stays at the end of a full line")
+            << QStringLiteral("- ... / ---") << 70 << CrLf << QStringLiteral("- ... /\r\n---");
+        QTest::newRow("one pixel less moves the slash down")
+            << QStringLiteral("- ... / ---") << 69 << CrLf << QStringLiteral("- ...\r\n/ ---");
+        // 50 is less than six dashes and counts as 60. "... /" takes 50 of that, and the next code
+        // would need 90.
+        QTest::newRow("a limit just below six dashes is raised too")
             << QStringLiteral("... / ---") << 50 << CrLf << QStringLiteral("... /\r\n---");
         QTest::newRow("the memo's own line break") << TestSos << 130 << QStringLiteral("\n")
                                                    << QStringLiteral("- . ... - /\n... --- ...");
@@ -85,19 +136,25 @@
         // One offset for each UTF-16 unit of the source, spaces and breaks included. The loop
         // below relies on this size when it indexes Offsets.
         QCOMPARE(Wrapped.Offsets.size(), std::size_t(Source.size()));
+        QCOMPARE(BrokenRule(Source, WidthLimit, TenPixels, LineBreak, Wrapped), QString());
+        // Wrapping never reorders, so the offsets checked below must keep growing.
+        std::int32_t Previous = -1;
         // Every code character and "/" lands on the same character in the wrapped text.
         for (qsizetype P = 0; P < Source.size(); ++P) {
             // Spaces and breaks are left out because they may collapse or turn into a line break,
             // so they need not have an equal character in the result.
-            if (Source[P] == u'.' || Source[P] == u'-' || Source[P] == u'/')
+            if (Source[P] == u'.' || Source[P] == u'-' || Source[P] == u'/') {
+                QVERIFY(Wrapped.Offsets[P] > Previous);
                 QCOMPARE(Wrapped.Text[Wrapped.Offsets[P]], Source[P].unicode());
+                Previous = Wrapped.Offsets[P];
+            }
         }
     }
 
     void offsetsOfTheWorkedExamples()
     {
-        const auto Offsets = [](int WidthLimit) {
-            return WrapMorseDisplay(TestSos.toStdU16String(), WidthLimit, TenPixels, u"\r\n").Offsets;
+        const auto Offsets = [](int WidthLimit, std::u16string_view LineBreak = u"\r\n") {
+            return WrapMorseDisplay(TestSos.toStdU16String(), WidthLimit, TenPixels, LineBreak).Offsets;
         };
         const std::vector<std::int32_t> At130 = Offsets(130);
         for (const int P : {0, 2, 4, 5, 6, 8, 10})
@@ -108,8 +165,44 @@
         for (const auto& [From, To] : Moved)
             QCOMPARE(At130[From], To);
         // At 100 the break comes before the slash, so the slash itself already moves from 10 to
-        // 11.
-        QCOMPARE(Offsets(100)[10], 11);
+        // 11. A second break comes before the last code, which therefore moves by two.
+        const std::vector<std::int32_t> At100 = Offsets(100);
+        const std::pair<int, int> MovedAt100[] = {{8, 8}, {10, 11}, {12, 13}, {16, 17}, {18, 19}, {20, 22}, {22, 24}};
+        for (const auto& [From, To] : MovedAt100)
+            QCOMPARE(At100[From], To);
+        // A lone LF is as long as the space it replaces, so nothing moves.
+        const std::vector<std::int32_t> WithLf = Offsets(130, u"\n");
+        for (const int P : {0, 8, 10, 12, 18, 22})
+            QCOMPARE(WithLf[P], P);
+    }
+
+    void dashesWiderThanDots()
+    {
+        const auto Wrap = [](int WidthLimit) {
+            return Show(QString::fromStdU16String(
+                WrapMorseDisplay(TestSos.toStdU16String(), WidthLimit, WideDashes, u"\r\n").Text));
+        };
+        // Up to the slash the text takes 60 and the second word 68; with the space that makes 132.
+        const QString TwoLines = QStringLiteral("- . ... - /<CR><LF>... --- ...");
+        QCOMPARE(Wrap(132), TestSos);
+        QCOMPARE(Wrap(131), TwoLines);
+        // Raised to the 72 pixels of six dashes, which hold either part. Six dots would be only 24.
+        QCOMPARE(Wrap(0), TwoLines);
+    }
+
+    void everyWidthKeepsTheRules()
+    {
+        const QString Source = TestSos + QStringLiteral("\r\n.-.-.- --..--");
+        const QString LineBreak = QStringLiteral("\r\n");
+        for (const TTextWidth& TextWidth : {TTextWidth(TenPixels), TTextWidth(WideDashes)}) {
+            // The first line of the source is the longest, 230 pixels with TenPixels.
+            for (int WidthLimit = 0; WidthLimit <= 240; ++WidthLimit) {
+                const TWrappedMorse Wrapped =
+                    WrapMorseDisplay(Source.toStdU16String(), WidthLimit, TextWidth, LineBreak.toStdU16String());
+                const QString Broken = BrokenRule(Source, WidthLimit, TextWidth, LineBreak, Wrapped);
+                QVERIFY2(Broken.isEmpty(), qPrintable(QStringLiteral("limit %1: %2").arg(WidthLimit).arg(Broken)));
+            }
+        }
     }
 
     void mulDivRoundsToNearest_data()
